An inclination pass that runs before a market is registered counts as current although it has screened nothing. Callers that recompute only when the scores are out of date can then stay on an empty result after the market arrives. Parameters prepared before the indicators are registered also never receive the defaults they lack. In addition, a pass in either screening that an exception breaks off leaves partial results, and the inclination pass still counts as current. An inclination pass should count as current only after completing over a registered market, with full parameters, and a broken-off pass should leave no results.

RecomputeInclinationScreening clears the old scores, brings the parameter map up to date, sets inclinationComputed_ to true, and only then asks manager_.Store() for the market. If there is no market it returns at once. The scores are empty at that point, but the flag says that a pass ran. The comment on that assignment states the behaviour openly, so the order is deliberate, but I think it is wrong for the people who use the flag.

The flag decides what IsInclinationScreeningCurrent may answer; the comment above PrepareInclinationParameters says that clearing the flag keeps that answer false. The screening view and the preparation dialog ask this question and act when the answer is negative. If the answer is true after a pass without a market, the view has no reason to start another pass with the same settings. The empty list then survives the arrival of the market, until the settings change or the parameters are prepared again.

Take settings of 60 days, selector 16, 80 bands and 10 analysed bands, and a manager with no store. Under the present lines the pass leaves inclinations_ empty and inclinationComputed_ true. Once a market is registered, the same four values still match the stored keys, so the scores count as current and stay empty. Under the new lines the first pass leaves the flag false. The next check therefore reports the scores as out of date, and the pass that follows walks the securities.

The parameter map has a related fault. PrepareInclinationParameters asks the manager for the defaults, then writes the period of 2 and the settings. The manager empties the map when it has no indicator of the requested type, so preparing too early gives a map that holds only the period and the settings. The later pass loads defaults only if the map is empty, and this map is not empty. Whatever the settings do not cover is therefore missing for good.

The missing entry is probably the analysis date, which has its own key and its own failure status. If the indicator insists on it, as I expect, every Analyze call in the pass fails and every security is skipped, even though a market is present. Correcting only the flag would then replace one lasting empty list with another, because that pass would complete and count as current. The two faults have to be fixed together.

I add the missing defaults during the pass with a small helper, AddMissingDefaults. It gets a fresh set of defaults from the manager and inserts them into the map. Inserting a range into a std::map leaves existing keys alone, so the period of 2 keeps its value, and SetInclinationKeys still writes the current settings afterwards. For a map that was prepared with the indicators in place, the insertion finds nothing to add.

The alternative was to call PrepareInclinationParameters at the start of every pass. That would also repair the map, but it would reload every default each time, and the parameter map is meant to persist between passes. Testing for one particular key instead of an empty map would tie this code to whichever default happens to be missing today. Filling the gaps needs no such knowledge.

The third weakness is in the walks themselves. Both passes push entries straight into their member vectors. Growing a vector can throw std::bad_alloc, and so can the analysis, probably. If that happens after the first of three securities, the member keeps one entry and lookups treat the other two as having no result. In the inclination pass the flag is already true as well, so the fragment passes for a finished screening.

I therefore want a pass to produce either a complete vector or nothing. ScreenMarket does the walk for both passes: it fetches the store, extracts each daily series, and collects what a measuring function returns. It returns std::nullopt when there is no market, which keeps that case apart from a completed pass that found nothing. The member is assigned only after the walk has returned, and inclinationComputed_ is set directly after that assignment.

Moving the flag below the null check inside the existing loop would be a smaller change. It would settle the case without a market, but an interrupted walk would still leave partial vectors in both passes. It would also need a second placement of the flag after the loop to be right. With the walk in one function, both passes follow the same rule, and the no-market decision is made in one place.

The old results are still cleared at the start, and the inclination flag is now cleared there too. This matters when a successful pass is followed by a pass that is broken off: without the reset, the flag from the earlier pass would survive next to an empty vector. I prefer empty results to the previous ones here, because the map already holds the new settings by then and the old scores would no longer belong to it.

For a pass that completes, the measurements stay as they are. The inclination function still needs two values and takes the newest as current and the next as previous. In the turnover function an evaluation average of 150 against a base of 100 gives 50 percent before and after. An evaluation that fails still counts as 0 and gives -100 percent. The base test is written as a negated comparison, so a base that is zero, negative or not a number is still rejected exactly as it is now.

A registered market that holds no securities is a different case from no market. The walk completes, the vector is empty, and the pass counts as current, as it does today. The walk also follows the order of Securities(), which is a map sorted by key, so the vectors remain ascending by key and suit the lookups. Calls made without a market stay cheap, because ScreenMarket returns before it creates a series.

Tests should run an inclination pass on a manager without a market and expect IsInclinationScreeningCurrent to be false. They should then register a market, run the pass again, and expect scores and a true answer. A second case should prepare the parameters before registration and compare the scores with those of an object prepared afterwards. A manager subclass whose Analyze throws on the second security can pin the interrupted case: both result vectors are empty, and the inclination pass is not current.

@@ -2,13 +2,15 @@
  * Runs two whole-market passes through the technical manager and keeps their per-security results
  * in vectors searched by key. Each pass walks manager_.Store()'s securities, extracts each one's
  * full daily series and calls Analyze: the inclination pass uses a persistent parameter map, the
- * turnover pass a map rebuilt on every call. IsInclinationScreeningCurrent compares the last
+ * turnover pass a map rebuilt on every call. Results are stored only once a walk has finished, and
+ * only then is the inclination pass current. IsInclinationScreeningCurrent compares the last
  * inclination pass's keys with new settings, and the lookups binary-search the vectors in the
  * order the passes filled them.
  */
 #include "screening/indicator_screening.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "matrix/market_matrix.h"
 #include "technical/technical_manager.h"
@@ -25,11 +27,40 @@
     return at != entries.end() && at->key == key ? &*at : nullptr;
 }
 
+// Adds the defaults of the indicator of `type` that `parameters` lacks and keeps every value it
+// already holds. A map prepared before the indicators were registered has such gaps.
+void AddMissingDefaults(const CTechnicalManager& manager, std::uint16_t type,
+                        TechnicalParameters& parameters) {
+    TechnicalParameters defaults;
+    manager.SetDefaults(type, defaults);
+    parameters.insert(defaults.begin(), defaults.end());
+}
+
 // Asks for the daily series over the security's whole stored range, firstDate to lastDate; false
 // makes the caller skip the security.
 bool ExtractDaily(const CMarketMatrix& matrix, const SecurityRecord& security, SeriesSet& series) {
     return matrix.GetPeriodSeries(PeriodKind::Daily, series, &security, security.firstDate,
                                   security.lastDate);
+}
+
+// Walks the registered market in key order and collects what `measure` makes of each security's
+// daily series; a security it returns nothing for gets no entry. nullopt when no market is
+// registered, which differs from a finished pass without entries.
+template <class Entry, class Measure>
+std::optional<std::vector<Entry>> ScreenMarket(const CTechnicalManager& manager,
+                                               const Measure& measure) {
+    const CMarketMatrix* matrix = manager.Store();
+    if (matrix == nullptr)
+        return std::nullopt;
+    std::vector<Entry> entries;
+    SeriesSet series;
+    for (const auto& [key, security] : matrix->Securities()) {
+        if (!ExtractDaily(*matrix, security, series))
+            continue;
+        if (const std::optional<Entry> entry = measure(key, series))
+            entries.push_back(*entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -45,7 +76,8 @@
 
 // Defaults come first and the period of 2 and the settings after, so these override any default
 // with the same key; clearing the flag keeps IsInclinationScreeningCurrent false until the next
-// pass.
+// finished pass. While no indicator is registered there are no defaults to load; a later pass
+// adds them.
 void CIndicatorScreening::PrepareInclinationParameters(const InclinationParameters& settings) {
     manager_.SetDefaults(kTechnicalInclinationIndex, inclinationParameters_);
     inclinationParameters_[kParamPeriod] = 2;
@@ -68,32 +100,34 @@
 }
 
 void CIndicatorScreening::RecomputeInclinationScreening(const InclinationParameters& settings) {
+    // Cleared together: a pass that does not finish leaves no scores and is not current.
     inclinations_.clear();
+    inclinationComputed_ = false;
     // An empty map means Prepare never ran, so the defaults are loaded here; the keys are then set
     // again because a filled map may still hold earlier settings.
     if (inclinationParameters_.empty())
         PrepareInclinationParameters(settings);
+    AddMissingDefaults(manager_, kTechnicalInclinationIndex, inclinationParameters_);
     SetInclinationKeys(settings);
-    // Set before the store check: without a market the results stay empty, yet the pass counts as
-    // current for these settings.
-    inclinationComputed_ = true;
-    const CMarketMatrix* matrix = manager_.Store();
-    if (matrix == nullptr)
-        return;
-    SeriesSet series;
     CTechnicalInclinationIndex result;
-    for (const auto& [key, security] : matrix->Securities()) {
-        if (!ExtractDaily(*matrix, security, series))
-            continue;
+    const auto measure = [&](SecurityKey key,
+                             const SeriesSet& series) -> std::optional<SecurityInclination> {
         if (manager_.Analyze(inclinationParameters_, &result, &series, PeriodKind::Daily) !=
             kTechnicalOk)
-            continue;
+            return std::nullopt;
         const CDatedValues& values = result.Values();
         // values[0] becomes current and values[1] previous; a security with fewer than two values
         // gets no entry, so HasInclination is false for it.
-        if (values.Size() >= 2)
-            inclinations_.push_back({key, values[0].value, values[1].value});
-    }
+        if (values.Size() < 2)
+            return std::nullopt;
+        return SecurityInclination{key, values[0].value, values[1].value};
+    };
+    auto scores = ScreenMarket<SecurityInclination>(manager_, measure);
+    // Without a market nothing was screened, so the next check must ask for another pass.
+    if (!scores)
+        return;
+    inclinations_ = std::move(*scores);
+    inclinationComputed_ = true;
 }
 
 void CIndicatorScreening::RecomputeTurnoverScreening(const TurnoverParameters& settings) {
@@ -104,14 +138,9 @@
     // A zero window on either side leaves the ratios empty.
     if (settings.evaluationDays == 0 || settings.baseDays == 0)
         return;
-    const CMarketMatrix* matrix = manager_.Store();
-    if (matrix == nullptr)
-        return;
-    SeriesSet series;
     CTechnicalTurnoverAverage result;
-    for (const auto& [key, security] : matrix->Securities()) {
-        if (!ExtractDaily(*matrix, security, series))
-            continue;
+    const auto measure = [&](SecurityKey key,
+                             const SeriesSet& series) -> std::optional<SecurityTurnover> {
         parameters[kParamDays] = settings.evaluationDays;
         // When the evaluation average fails or is empty it stays 0, giving (0 - base) / base * 100
         // = -100.
@@ -122,13 +151,17 @@
         parameters[kParamDays] = settings.baseDays;
         if (manager_.Analyze(parameters, &result, &series, PeriodKind::Daily) != kTechnicalOk ||
             result.Values().Empty())
-            continue;
+            return std::nullopt;
         const double base = result.Values()[0].value;
         // A zero or negative base gets no entry, which also avoids dividing by zero. Example:
         // evaluation 150 and base 100 give (150 - 100) / 100 * 100 = 50.
-        if (base > 0.0)
-            turnovers_.push_back({key, (evaluation - base) / base * 100.0});
-    }
+        if (!(base > 0.0))
+            return std::nullopt;
+        return SecurityTurnover{key, (evaluation - base) / base * 100.0};
+    };
+    // Stored only after the whole walk, so a pass that is broken off leaves no partial ratios.
+    if (auto ratios = ScreenMarket<SecurityTurnover>(manager_, measure))
+        turnovers_ = std::move(*ratios);
 }
 
 const SecurityInclination* CIndicatorScreening::FindInclination(SecurityKey key) const {
